The anchor frame decoder spells out each exported quantity more than once. The export titles are one list and the row values another, and only a comment says that they must agree in order. The scaling of loss rate, voltage, positions and distances is written separately for the live items and for the export. A change to one copy can therefore silently put values under the wrong title, or make the plots and the export disagree. Give titles, values and scaling a common definition that both outputs use. Titles, order, value types, numbers and live item names must stay exactly as they are today.

The decoder publishes the same numbers twice: handleData() writes them to live items, and handleExportValues() returns them as a row under the titles collected in exportHeaders_. Today these two outputs share the raw data in frame_ and nodes_, but nothing of what is done with that data. The constructor lists the titles, handleExportValues() lists the values, and the comment at the top of the file says that both must name the same quantities in the same order.

That rule is easy to break, because the compiler has no part in it. The constructor streams the titles role, id, localTime, systemTime and voltage, and the export streams the corresponding five fields in a different function. If somebody swaps localTime and systemTime in one place only, both are still quint32 values and the code still compiles. The result is a sheet whose two time columns carry each other's titles.

The scaling has the same weakness. The divisor 600.0f for the loss rate and the divisor 1000.0f for the voltage each stand once in handleData() and once in handleExportValues(). The divisors for positions and distances are also written in both functions. If one copy is corrected and the other is forgotten, the plot shows one number and the export another for the same frame, and no log line reveals it.

The diagnostics condition is a third thing to keep in step. The constructor adds the packetLossRate title only when isDiagnosticsEnabled_ is set, and the export adds its value under a separate test of the same flag. Since the loss rate comes first, a mismatch between the two tests would shift every later column by one.

For the frame's own quantities I want a small table in this source file, kFrameColumns. Each entry holds a reference to the NameUnit of the title, a function that reads the value from a frame, and a flag for a diagnostic column. The constructor walks the table to build the titles and handleExportValues() walks it to build the values. Title and value then stand on one line, so a reordering moves both together, and one member function decides for both whether a diagnostic column is exported.

The loss rate and the voltage are also live values, so each gets a named conversion function that the table entry and handleData() both call. I do not want to drive the live items from the table as well. Only two of its six quantities are written to live items here, and an extra field for an item pointer would complicate the table for little gain.

The anchor block needs a different shape, because its titles come from composeXyzNames() and composeIndexedNames(), which return whole lists and take a label. I therefore pair two adjacent functions: anchorNames(label) gives the three coordinate titles followed by the distance titles, and anchorValues(node) gives the scaled numbers in that order. The constructor passes an empty label and makeNodeItems() passes the id as text, which are the labels they use now. The anchor id stays outside both functions, since it is exported as an int and is no live item of its own.

An alternative is to let the export read back what handleData() wrote to the items. That would be wrong, because a frame can be decoded without a model, in which case there are no items although the nodes are still collected for the export. A repeated id would also lose the values of its first slot, since both slots write to the same items. Converting from the stored Node_t each time keeps the export independent of the display, at the cost of a few divisions per anchor.

A concrete anchor shows that the numbers do not move. With a raw x of 1500 and a first distance of 250, the present code writes 1500 / 1000.0f, which is 1.5, and 250 / 100.0f, which is 2.5, in the live branch and again in the export branch. With the new code anchorValues() performs the same two float divisions once per call, the first element is 1.5 and the fourth is 2.5, and both branches take them from there. A negative coordinate behaves as before, because LeInt24::value() still supplies the signed integer.

The row width also stays the same. For two occupied slots with diagnostics off, the present row has five frame values and two blocks of twelve, so 29 values. With diagnostics on it has 30, and the loss rate is first; a raw plr of 300 gives 0.5 there. The table yields the same five or six leading values, and each anchor still adds its id and eleven numbers. The header keeps naming one block only, so it has 17 titles without diagnostics and 18 with them, and I leave that arrangement alone.

The QVariant types need care, because the export may format an int, an unsigned int and a float differently. Role and id are converted to int today, the two times are passed as quint32, and the scaled values are floats. Each table function constructs its QVariant from exactly that type, and the anchor values remain floats in a std::array<float, 11>. I add the include for array because this file now names that type itself.

The slot layout of NodeItems is a related unchecked assumption. The comment in makeNodeItems() explains that eleven names fill consecutive slots from PosX and that Dis0 must therefore equal PosX + 3. Once handleData() writes all eleven values in one loop from PosX, the first scatter slot must also come directly after them. Both conditions are constants, so a static_assert can replace the explanation and stop the build if the enum and the value count drift apart.

Initialisation order deserves a thought, since the names in the Name namespace are objects defined in another source file. The table only binds references to them and does not read them, so it does not matter which file is initialised first. The strings are read in the constructor, which runs when the protocol switch creates the decoder in the GUI thread, by which time both are ready. The table is constant afterwards, so the frame-processing thread can read it without a lock.

A test should pin the titles and the row against each other rather than just count them. I would decode a frame with distinct values for role, id, localTime, systemTime and voltage, with two occupied slots, and compare each leading value with the title at the same index, once with diagnostics off and once with them on. The same frame should give identical numbers in the live items of each anchor and in its export block. It is also worth checking that the two times arrive as unsigned values, since a wrong type is the likeliest slip in such a rewrite.

@@ -1,8 +1,8 @@
 /*
  * Decodes anchor frame 0 into plot items, export rows and queued records. Each accepted frame is
  * copied into frame_, its occupied anchor slots are collected, and the values are written to items
- * made when an id first appears. The export reads the kept frame_ and nodes_, so its header, built
- * in the constructor, and its row must list the same quantities in the same order.
+ * made when an id first appears. The export reads the kept frame_ and nodes_; its header and its row
+ * are both built from kFrameColumns and from the pair anchorNames() and anchorValues().
  */
 #include "products/pellaron/protocols/protocolanchorframe0.h"
 
@@ -11,9 +11,65 @@
 #include "common/zlog.h"
 #include "products/pellaron/protocols/pellaron.h"
 
+#include <array>
 #include <cstring>
 
 namespace Pellaron {
+
+namespace {
+
+using Frame = ProtocolAnchorFrame0::Frame_t;
+using Node = ProtocolAnchorFrame0::Node_t;
+
+// The scaled values that are both shown live and exported.
+float packetLossRate(const Frame& frame) { return frame.plr.value() / 600.0f; }
+float voltage(const Frame& frame) { return frame.voltage.value() / 1000.0f; }
+
+// One export column of the frame itself. Title and value stand side by side, so that the header and
+// the row cannot differ in their order.
+struct FrameColumn
+{
+    const NameUnit& title;
+    QVariant (*value)(const Frame& frame);
+    bool isDiagnostic; // exported only with the diagnostics feature
+
+    bool isExported(bool diagnosticsEnabled) const { return diagnosticsEnabled || !isDiagnostic; }
+};
+
+const FrameColumn kFrameColumns[] = {
+    {Name::packetLossRate, [](const Frame& f) { return QVariant(packetLossRate(f)); }, true},
+    {Name::role, [](const Frame& f) { return QVariant(int(f.role)); }, false},
+    {Name::id, [](const Frame& f) { return QVariant(int(f.id)); }, false},
+    {Name::localTime, [](const Frame& f) { return QVariant(f.localTime.value()); }, false},
+    {Name::systemTime, [](const Frame& f) { return QVariant(f.systemTime.value()); }, false},
+    {Name::voltage, [](const Frame& f) { return QVariant(voltage(f)); }, false},
+};
+constexpr int kFrameColumnCount = int(sizeof(kFrameColumns) / sizeof(kFrameColumns[0]));
+
+constexpr int kDistanceCount = int(sizeof(Node::dis) / sizeof(LeUInt16));
+constexpr int kAnchorValueCount = 3 + kDistanceCount;
+using AnchorValues = std::array<float, kAnchorValueCount>;
+
+// The names of an anchor's values, in the order of anchorValues().
+QStringList anchorNames(const QString& label)
+{
+    return composeXyzNames(Name::pos, label) + composeIndexedNames(Name::dis, kDistanceCount, label);
+}
+
+// x, y, z and the distances in metres. Positions are raw thousandths, so 1500 gives 1.5; distances
+// are hundredths, so 250 gives 2.5.
+AnchorValues anchorValues(const Node& node)
+{
+    AnchorValues values{};
+    size_t next = 0;
+    for (const LeInt24& p : node.pos)
+        values[next++] = p.value() / 1000.0f;
+    for (const LeUInt16& d : node.dis)
+        values[next++] = d.value() / 100.0f;
+    return values;
+}
+
+} // namespace
 
 ProtocolAnchorFrame0::ProtocolAnchorFrame0(QObject* parent)
     : UwbDecoder(kFullProtocolNames.value(kProtocolAnchorFrame0), 0x00, parent)
@@ -23,15 +79,13 @@
     frame_.mark = 0x00;
     frame_.endMark = kEndMark;
     length_ = kFrameSize;
-    if (isDiagnosticsEnabled_)
-        exportHeaders_ << composeName(Name::packetLossRate, QString());
-    // The first id is that of the frame itself, the second opens the anchor block of 12 columns:
-    // id, three coordinates, eight distances. The header names one block, while a row carries one
-    // per occupied slot.
-    exportHeaders_ << composeName(Name::role, QString()) << composeName(Name::id, QString())
-                   << composeName(Name::localTime, QString()) << composeName(Name::systemTime, QString())
-                   << composeName(Name::voltage, QString()) << composeName(Name::id, QString())
-                   << composeXyzNames(Name::pos, QString()) << composeIndexedNames(Name::dis, 8, QString());
+    for (const FrameColumn& column : kFrameColumns) {
+        if (column.isExported(isDiagnosticsEnabled_))
+            exportHeaders_ << composeName(column.title, QString());
+    }
+    // This second id opens the anchor block of 12 columns: id, three coordinates, eight distances.
+    // The header names one block, while a row carries one per occupied slot.
+    exportHeaders_ << composeName(Name::id, QString()) << anchorNames(QString());
 }
 
 ProtocolAnchorFrame0::~ProtocolAnchorFrame0()
@@ -61,10 +115,10 @@
 ProtocolAnchorFrame0::NodeItems ProtocolAnchorFrame0::makeNodeItems(quint8 id)
 {
     const QString label = QString::number(id);
-    const QStringList names = composeXyzNames(Name::pos, label) + composeIndexedNames(Name::dis, 8, label);
+    const QStringList names = anchorNames(label);
     NodeItems items{};
-    // Eleven names fill consecutive slots from PosX, so Dis0 must equal PosX + 3: the fourth name,
-    // dis_0, lands there, and handleData() writes the distances from Dis0 on.
+    // The names fill consecutive slots from PosX, and handleData() writes the values the same way.
+    static_assert(Dis0 == PosX + 3 && Scatter2D == PosX + kAnchorValueCount, "anchor slot layout");
     for (int i = 0; i < names.size(); ++i)
         items[size_t(PosX + i)] = line(names.at(i));
     items[Scatter2D] = resource(ResourceType::Scatter, label);
@@ -80,8 +134,8 @@
         return;
     }
     std::memcpy(&frame_, frame.constData(), kFrameSize);
-    writeValue(packetLossRateItem_, frame_.plr.value() / 600.0f);
-    writeValue(voltageItem_, frame_.voltage.value() / 1000.0f);
+    writeValue(packetLossRateItem_, packetLossRate(frame_));
+    writeValue(voltageItem_, voltage(frame_));
 
     QList<Node_t> nodes;
     QList<int> ids;
@@ -103,16 +157,12 @@
         if (found == nodeItems_.end())
             found = nodeItems_.insert(node.id, makeNodeItems(node.id));
         const NodeItems& items = *found;
-        // Raw thousandths become metres, so 1500 gives 1.5; the distances below are hundredths, so
-        // 250 gives 2.5.
-        const float x = node.pos[0].value() / 1000.0f;
-        const float y = node.pos[1].value() / 1000.0f;
-        const float z = node.pos[2].value() / 1000.0f;
-        writeValue(items[PosX], x);
-        writeValue(items[PosX + 1], y);
-        writeValue(items[PosX + 2], z);
-        for (int i = 0; i < 8; ++i)
-            writeValue(items[size_t(Dis0 + i)], node.dis[i].value() / 100.0f);
+        const AnchorValues values = anchorValues(node);
+        for (size_t i = 0; i < values.size(); ++i)
+            writeValue(items[PosX + i], values[i]);
+        const float x = values[0];
+        const float y = values[1];
+        const float z = values[2];
         writeValue(items[Scatter2D], QVariant::fromValue(ScatterValue{x, y, 0.f}));
         writeValue(items[Scatter3D], QVariant::fromValue(Scatter3DValue{x, y, z, 0.f, 0.f, 0.f}));
     }
@@ -131,19 +181,16 @@
 QList<QVariant> ProtocolAnchorFrame0::handleExportValues()
 {
     QList<QVariant> values;
-    // Six covers the optional loss rate and five fixed values, twelve each anchor block; two
-    // anchors need at most 30.
-    values.reserve(6 + 12 * nodes_.size());
-    if (isDiagnosticsEnabled_)
-        values << frame_.plr.value() / 600.0f;
-    values << int(frame_.role) << int(frame_.id) << frame_.localTime.value() << frame_.systemTime.value()
-           << frame_.voltage.value() / 1000.0f;
+    // Each anchor block is its id and its values; two anchors need at most 30 in all.
+    values.reserve(kFrameColumnCount + (1 + kAnchorValueCount) * nodes_.size());
+    for (const FrameColumn& column : kFrameColumns) {
+        if (column.isExported(isDiagnosticsEnabled_))
+            values << column.value(frame_);
+    }
     for (const Node_t& node : qAsConst(nodes_)) {
         values << int(node.id);
-        for (const LeInt24& p : node.pos)
-            values << p.value() / 1000.0f;
-        for (const LeUInt16& d : node.dis)
-            values << d.value() / 100.0f;
+        for (float value : anchorValues(node))
+            values << value;
     }
     return values;
 }
